The native methods behind HSDAObject, TSDAObject and ExtendedGDAObject can only tell Java whether a connection is valid. When `_validState` answers false, the Java side cannot tell an object that has not connected from one whose connection failed, although the client object keeps that state. Please offer a native `_connState(long handle)` for these three classes. It should return the client object's connection state as an int, unchanged, for plain handles, with the same handle checks and error reporting as `_validState`. What `_validState` returns must stay as it is.

The three validState exports all go through the `ValidState` helper. It opens a `NativeFrame`, resolves the handle with a `ServerCall` under a fixed plain kind, and reduces `call.Connection().validState()` to `JNI_TRUE` or `JNI_FALSE`. That answer is enough to decide whether a request can be sent now. It is not enough to explain why the answer is no.

The missing information already exists one call away. `ServerCall::Connection()` gives a `ZEB::ClientObjectBase`, and that interface has `GetConnState()`, which returns an `int16_t` running from `NOT_CONNECTED` to `FAILED`. The interface is described as what the owner of a client object and the Java bridge call, so exposing the state through the bridge fits its purpose. No new library code is needed.

Take an HSDA object whose state is `NOT_CONNECTED` because it has not made a connection yet, and another whose state is `FAILED`. Neither probably has a session with a reply queue, so under the present lines both give `JNI_FALSE` from `_validState`, and the Java caller sees two identical answers. With the new method, the first gives the value of `NOT_CONNECTED` and the second the value of `FAILED`, while `_validState` still gives `JNI_FALSE` for both. A caller can then keep waiting in one case and report a problem in the other.

I considered changing the validState exports to return the state instead of a boolean. That would break the contract with Java, because the native methods return `jboolean` and the Java declarations must match. Existing callers also rely on a simple yes or no. A separate method per class leaves them alone.

I also considered writing the new helper as a copy of `ValidState` with a different last line. The part worth sharing is the frame and the handle lookup, because both questions must accept and refuse the same handles. I therefore move that part into a small function template, `AskConnection`, which takes the question as a callable. `ValidState` and the new `ConnState` become two short callers of it. The order inside the frame does not change: the handle is still resolved first, and the connection is asked second.

The template returns whatever the callable returns, so the result type matters. `NativeFrame` deduces its result from the work it is given and returns `Result{}` after a failure. I give the two callables the explicit return types `jboolean` and `jint`, so the validity question keeps the type it has today and the state question widens the `int16_t` to a Java int without losing a value. I prefer `jint` to `jshort` because int is the natural type for a Java caller to compare or switch on.

Handles behave as they do for `_validState`. The new exports take no aggregated flag and pass the plain kind of their class: `Kind::HSDAObject`, `Kind::TSDAObject` or `Kind::ExtendedGDAObject`. A handle of 0 passed to the HSDA version is not a registered object, so `ServerCall` throws "Invalid handle: HSDAObject". The frame logs the failure and raises a Java exception, just as the present validity check does for the same handle. I do not extend the new method to aggregated handles, because it should match the check it complements.

After such a failure the native function returns 0, which might coincide with a real state. This is harmless, because a Java exception is then pending and the caller never receives the return value. I see no reason to invent a special error number, since that could be mistaken for a state the client object reports.

I pass the state number through without translating it. The client object defines the values, and mapping them in the bridge would create a second list that has to follow the first. The cost is that the Java side needs constants that agree with those values, so whoever adds them should take them from the connection-cycle header and not guess them. The comment on `ConnState` names both ends of the range to point the reader there.

The state and the validity are separate readings. The client object connects on threads of its own, so a connection can be made or lost between a `_validState` call and a `_connState` call, and the two answers may briefly disagree. I accept that, because each answer is right for the moment it is read. A combined result would need a new Java type, and a caller that must react to changes already has the connection handlers. The read itself is cheap: `ClientObject` loads an atomic, so polling the state does not wait for the client mutex.

On the Java side, each of the three classes needs a static native `_connState` that takes a long and returns an int before anyone can call it. The underscore in that name is why the exported symbols contain `__1connState`, following the existing `__1validState` names. Until those declarations exist, the new exports are simply unused, and the present native methods bind as before. Inside this code, the opening comment should also say that the methods now cover both the validity and the state of the connection, and the comment about the missing aggregated flag moves to the shared template.

A test should pin down the pass-through and the unchanged answers. With a client object that reports `NOT_CONNECTED` and then `FAILED`, `_connState` should return exactly those two values for each of the three classes, and `_validState` should return the same result as today. A handle of another kind, for example a TSDA handle given to the HSDA method, should raise the invalid-handle exception from both methods. It is also worth checking that each export traces its own name, since the three new functions differ only in that string and in the kind.

@@ -1,8 +1,8 @@
 // Native methods of the server objects DAIS.HSDAObject and DAIS.TSDAObject and
-// the life-cycle methods of GDAExtensions.ExtendedGDAObject: connection state,
-// the HSDA status, connection handlers, sessions and destroy. The aggregated
-// branches take handles of the aggregated factories; a flag that does not
-// match the handle's kind is refused by the register.
+// the life-cycle methods of GDAExtensions.ExtendedGDAObject: validity and state
+// of the connection, the HSDA status, connection handlers, sessions and
+// destroy. The aggregated branches take handles of the aggregated factories; a
+// flag that does not match the handle's kind is refused by the register.
 #include <jni.h>
 
 #include <stdexcept>
@@ -29,14 +29,33 @@
     return text;
 }
 
-// Shared by the three validState exports. They take no aggregated flag, so the handle is always
+// Shared by the validState and connState exports: puts one question to the connection of a server
+// object and gives its answer. These exports take no aggregated flag, so the handle is always
 // looked up under the fixed plain kind that each one passes.
+template <typename Ask>
+auto AskConnection(JNIEnv* env, const char* exportName, jlong handle, const HandleKind& kind, Ask ask)
+{
+    return NativeFrame(env, exportName, [&] {
+        // The handle is resolved against the kind before the connection is asked.
+        const ServerCall call(handle, kind);
+        return ask(call.Connection());
+    });
+}
+
+// Whether the connection can be used now.
 jboolean ValidState(JNIEnv* env, const char* exportName, jlong handle, const HandleKind& kind)
 {
-    return NativeFrame(env, exportName, [&]() -> jboolean {
-        // The handle is resolved against the kind before the connection is asked for its state.
-        const ServerCall call(handle, kind);
-        return call.Connection().validState() ? JNI_TRUE : JNI_FALSE;
+    return AskConnection(env, exportName, handle, kind, [](ZEB::ClientObjectBase& connection) -> jboolean {
+        return connection.validState() ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+// The connection state, NOT_CONNECTED ... FAILED, handed to Java with the client object's own
+// number. After a failure the 0 returned means nothing, because a Java exception is pending.
+jint ConnState(JNIEnv* env, const char* exportName, jlong handle, const HandleKind& kind)
+{
+    return AskConnection(env, exportName, handle, kind, [](ZEB::ClientObjectBase& connection) -> jint {
+        return connection.GetConnState();
     });
 }
 
@@ -49,6 +68,12 @@
 HOLTAR_EXPORT jboolean JNICALL Java_com_norvex_DAIS_HSDAObject__1validState(JNIEnv* env, jclass, jlong handle)
 {
     return ValidState(env, "Java_com_norvex_DAIS_HSDAObject__1validState", handle, Kind::HSDAObject);
+}
+
+HOLTAR_EXPORT jint JNICALL Java_com_norvex_DAIS_HSDAObject__1connState(JNIEnv* env, jclass, jlong handle)
+{
+    // Looked up under the plain HSDA kind, so it accepts the same handles as validState.
+    return ConnState(env, "Java_com_norvex_DAIS_HSDAObject__1connState", handle, Kind::HSDAObject);
 }
 
 HOLTAR_EXPORT jobject JNICALL Java_com_norvex_DAIS_HSDAObject__1status(JNIEnv* env, jclass, jboolean aggregated,
@@ -113,6 +138,12 @@
     return ValidState(env, "Java_com_norvex_DAIS_TSDAObject__1validState", handle, Kind::TSDAObject);
 }
 
+HOLTAR_EXPORT jint JNICALL Java_com_norvex_DAIS_TSDAObject__1connState(JNIEnv* env, jclass, jlong handle)
+{
+    // As for HSDA, looked up under the plain kind.
+    return ConnState(env, "Java_com_norvex_DAIS_TSDAObject__1connState", handle, Kind::TSDAObject);
+}
+
 HOLTAR_EXPORT jlong JNICALL Java_com_norvex_DAIS_TSDAObject__1SetConnErrorHandler(JNIEnv* env, jclass, jlong handle,
                                                                                  jobject handler)
 {
@@ -162,6 +193,13 @@
                       Kind::ExtendedGDAObject);
 }
 
+HOLTAR_EXPORT jint JNICALL Java_com_norvex_GDAExtensions_ExtendedGDAObject__1connState(JNIEnv* env, jclass,
+                                                                                      jlong handle)
+{
+    return ConnState(env, "Java_com_norvex_GDAExtensions_ExtendedGDAObject__1connState", handle,
+                     Kind::ExtendedGDAObject);
+}
+
 HOLTAR_EXPORT jlong JNICALL Java_com_norvex_GDAExtensions_ExtendedGDAObject__1setConnErrorHandler(JNIEnv* env,
                                                                                                  jclass,
                                                                                                  jlong handle,
